Opening the chest screen depends on statement order: the displayed item id is right only if the reward list is built first, and a comment alone protects that. Make the rewards and the featured item come from one self-contained result, with the screen receiving the same values as today.

Also, a null reward passed to OnChestRewarded currently sets OpenedBefore and saves the profile, although the player gets nothing. That uses up the special ordering of a player's first chest. A null reward should count as nothing taken: OpenedBefore stays as it was and that call saves nothing. Real rewards are handled as before.

TryShowChestUnlockUI fills the screen's parameters in place. GetSortedRewards returns the reward list, but it also writes the featured item into the member chestFeaturedReward through a reference argument. The itemId assignment a few lines later reads that member. The two statements look independent, and only a comment tells the next person that they are not.

The failure from a wrong order would be quiet. Suppose the featured item has ItemID 7. In the present order, itemId becomes 7. If someone moved the itemId line above the call, chestFeaturedReward would probably still be null, so itemId would become UnlockCommonHelper::NoItemId, which is -100. It would compile, and the screen would be told that there is no grand prize while the list still contained one.

I therefore want the rewards and the featured item to be produced together. A file-local ChestContents holds both, and FillChest is the one place that deals with the reference argument. TryShowChestUnlockUI can read the id only from a ChestContents that it already has, so the ordinary rules of declaration before use replace the comment. For the same item, FeaturedItemId gives 7, and for a chest without a featured item it gives NoItemId, as the present conditional does. The list is moved into the parameters last, and the id comes from the separate featured pointer, so the move cannot affect it.

I considered simply storing the call's result in a local variable and leaving the member as the reference argument. That keeps the hidden write to the member, so the dependency would survive in a slightly different shape. Changing GetSortedRewards to return both values would be cleaner still, but it is a shared helper with its own declaration, and this step does not justify altering that interface. The member itself has to stay, because OnChestScreenFinished probably needs the featured item when the screen closes. It is now assigned explicitly from the contents. A small benefit is that the helper always starts from a null featured pointer instead of whatever the member held.

The second problem is in OnChestRewarded. It checks only the profile before setting OpenedBefore to true, so a null reward sets the flag even though it matches neither cast. The comment above the function says that a chest closed with nothing taken leaves the flag as it was, and a null reward is effectively that case. The flag matters because GetSortedRewards puts the item first in the player's first chest, and second or last otherwise.

Take a profile with OpenedBefore false and a null reward. Under the present lines the flag becomes true, and the next chest is ordered as if the player had already received something. With the null check beside the profile check, the function returns first, the flag stays false, and the next chest still has its item in front. A MoneyChestReward of 50 passes the check in both versions, sets the flag and reaches AddCurrency with 50. I test the pointer rather than whether a payment succeeded, because a real reward that AddCurrency refuses, such as an amount of 0, should keep marking the chest as it does now.

The flag must still be set before the payment. AddCurrency saves the profile by itself, so setting the flag first means that this save already contains it. I leave that order alone. Returning early on null also means that this callback no longer writes a profile in which it has changed nothing. A null reward that follows a real one is harmless, since the flag is already true by then and stays true.

Tests should pin down the parameters with a featured item and without one: itemId equals the item's ItemID in the first case and NoItemId in the second, and the list asks for three rewards as before. For the callback, a null reward on a fresh profile should leave OpenedBefore false and the balance unchanged, while a money reward should set the flag and raise the balance. A null reward after a real one should leave the flag true. The remaining wiring, with onRewarded and onFinish going through Later, needs no change.

@@ -2,7 +2,8 @@
  * Counts a finished race toward the next chest and, once one is due, opens the chest screen and
  * pays out what the player takes. The screen answers through two callbacks: rewards arrive at
  * OnChestRewarded, and closing it leads through OnChestScreenFinished to the upgrade step.
- * chestItemReceived and chestFeaturedReward carry the outcome from one to the other.
+ * chestItemReceived and chestFeaturedReward carry the outcome from one to the other. What a chest
+ * offers is put together by FillChest before anything of it goes to the screen.
  */
 #include "src/flow/Level.h"
 
@@ -14,7 +15,31 @@
 #include "src/progression/UnlockSource.h"
 #include "src/screens/UnlockChestScreenUI.h"
 
+#include <vector>
+
 namespace Tarvo::Velorun {
+
+namespace {
+
+// How many rewards one showing of the chest screen asks for.
+constexpr int ChestRewardCount = 3;
+
+// What one showing offers: the rewards in the order they are given, and the featured item among
+// them, null when there is none.
+struct ChestContents {
+    std::vector<std::shared_ptr<ChestReward>> rewards;
+    std::shared_ptr<CustomizationChestReward> featured;
+
+    int FeaturedItemId() const { return featured ? featured->ItemID : UnlockCommonHelper::NoItemId; }
+};
+
+ChestContents FillChest(const ChestUnlockGameData& chest) {
+    ChestContents contents;
+    contents.rewards = UnlockChestHelper::GetSortedRewards(chest.OpenedBefore, ChestRewardCount, chest.CurrentRewardType, contents.featured);
+    return contents;
+}
+
+} // namespace
 
 void Level::TryShowChestUnlockUI() {
     PlayerProfile* profile = PlayerProfile::Current();
@@ -30,23 +55,25 @@
         ShowUpgradeUI();
         return;
     }
+    ChestContents contents = FillChest(chest);
+    chestFeaturedReward = contents.featured;
+    chestItemReceived = false;
     auto parameters = std::make_shared<UI::UnlockChestScreenUI::Parameters>();
-    // Keep this ahead of the itemId line, which reads chestFeaturedReward after this call has been
-    // given it.
-    parameters->rewardList = UnlockChestHelper::GetSortedRewards(chest.OpenedBefore, 3, chest.CurrentRewardType, chestFeaturedReward);
-    chestItemReceived = false;
     parameters->itemType = chest.CurrentRewardType;
-    parameters->itemId = chestFeaturedReward ? chestFeaturedReward->ItemID : UnlockCommonHelper::NoItemId;
+    parameters->itemId = contents.FeaturedItemId();
+    parameters->rewardList = std::move(contents.rewards);
     parameters->onRewarded = Later(&Level::OnChestRewarded);
     parameters->onFinish = Later(&Level::OnChestScreenFinished);
     Flow::ChangeScreen<UI::UnlockChestScreenUI>(std::move(parameters));
 }
 
 // OpenedBefore is set on a reward, not when the screen opens, so a chest closed with nothing taken
-// leaves it as it was. A null reward fails both casts and pays nothing.
+// leaves it as it was. A null reward counts as nothing taken: it pays nothing, leaves the flag alone
+// and saves nothing, so the player's first chest is still to come.
 void Level::OnChestRewarded(std::shared_ptr<ChestReward> reward, EItemUnlockCurrencySource currencySource) {
     PlayerProfile* profile = PlayerProfile::Current();
-    if (!profile) return;
+    if (!profile || !reward) return;
+    // Set ahead of the payment, since AddCurrency saves the profile by itself.
     profile->UnlockChest().OpenedBefore = true;
     if (const auto* money = dynamic_cast<const MoneyChestReward*>(reward.get())) {
         profile->AddCurrency(money->Amount, ECurrencyIncomeSource::Chest);
